Opening an archive takes its size, walks its entries if asked, and only then records the facts that ArchiveFileChanged later compares against. If the file is written while it is being opened, the size and entry places belong to the old contents and the recorded facts to the new, so ArchiveFileChanged answers 0 for an archive that no longer matches its file. The facts should describe the file from before it was read. A walked archive written during its walk should be read afresh, a bounded number of times. If it is still being written, opening should still succeed and ArchiveFileChanged should answer 1.

ArchiveFileOpen works in this order: open the file, ask PlatformFileSize, run Walk when a walk is wanted, and finally call PlatformFileStamp into `opened`. ArchiveFileChanged later takes a new stamp and compares it with `opened`. That comparison is only worth something if `opened` describes the file that the size and the places came from, and the present order does not ensure that.

The window is as long as the walk. The walk reads headers entry by entry, so on an archive with many entries it is probably by far the longest part of opening. Any write in that time lands between what was read and what was stamped. Without a walk the window is just the gap between the size query and the stamp, but the order is wrong there in the same way.

Take an archive of two stored entries of 4 bytes each. Each entry is 8 header bytes plus 4 data bytes, so the file is 24 bytes long. While it is being walked, another process appends a third such entry and the file becomes 36 bytes. Today `size` is 24 and there are two places, but the stamp taken afterwards says 36. A later ArchiveFileChanged compares 36 with 36 and equal times, and answers 0, although the archive object knows nothing of the third entry.

A rewrite in place is worse, because the size gives no hint. Say the file stays at 24 bytes and its modified time goes from second 100 to second 101 during the walk. The places hold the old headers, `opened` holds 101, and ArchiveFileChanged answers 0 again. The mount answers EIO when that function says the file changed, and the session gives up on the same answer, so both rely on it before trusting places that may point into the middle of other data.

The smallest repair is to move the stamp in front of the size query. Then `opened` is never newer than what was read, and a write during opening makes ArchiveFileChanged answer 1. That is correct but harsh for a walked archive: one short write during the walk leaves an object that reports itself as changed for its whole life, although a second look would give a good one. So I also take a stamp after the walk and, if the file was written in between, stamp, measure and walk again.

The repetition needs a bound, because a copy that is still running writes all the time and would hold the caller until the writer finishes. I allow three walks through WALKS_MAX. After the third, the walk is kept together with the stamp taken before it. I considered failing the open at that point, but today such an open succeeds, and tools that only want to look at a growing archive should still get one. Keeping the earlier stamp means that ArchiveFileChanged reports the truth.

Walking twice has a trap. The walk is itself a cursor, and a cursor on a walked archive takes its headers from the walk's places and reads nothing. At the end of the first walk `walked` is true, so a second walk started as things stand would follow the first one's results, and its entries would be inserted behind the old ones. ForgetWalk therefore clears `walked`, `walkJudged`, the places, `walkEnd` and `walkStop`, and Walk calls it before it makes its cursor. Clearing the table keeps its block, so another walk over a similar number of entries needs no new memory.

With the new order, the appended example goes like this. The first stamp says 24, the size is 24, the walk finds two entries, and the stamp after it says 36. The second pass stamps 36, measures 36 and finds three entries, and the stamp after it matches. `opened` then holds 36 and ArchiveFileChanged answers 0, rightly this time. In the rewrite example the second pass stamps second 101 and reads the new headers. If the file is written during all three walks, ArchiveFileChanged answers 1.

Deletion needs care. ArchiveFileChanged counts a deleted file as changed, and that stays. For deciding on another walk it must not count: the open file still holds the same bytes, and walking it again would find the same entries. So SameBytes compares only the size and the two parts of the modified time, and ArchiveFileChanged tests `deleted` beside it. Using one helper for both questions also keeps the two comparisons from drifting apart.

The system may also be unable to give a stamp. If the first one fails, `stamped` is false, there is nothing to compare with, and the single walk is kept; ArchiveFileChanged then answers 1, as it does now for an archive without a stamp. If only the stamp after the walk fails, I do not walk again either. The earlier stamp stays in place, and a later ArchiveFileChanged makes its own query against it.

For ARCHIVE_WALK_NONE I keep the cost to one stamp and one size query and do not repeat anything. No entry has been read yet, so there are no places to go stale. A write between the stamp and the size query now shows up in ArchiveFileChanged instead of being hidden. ArchiveFileModified follows `opened`, so for a file written during opening it gives the time from before the last reading, which belongs to the state the places were taken from; a short comment there says so.

Some limits remain. Two writes that leave the same size within one tick of the file system's clock look alike to any stamp, and ArchiveFileChanged already has that limit. A repeated walk can also fail for lack of memory if the file has grown a great deal, and then the open fails, just as it would for the larger file opened directly. In the undisturbed case the only extra cost is one more stamp for a walked archive.

A test should wrap the positioned read so that it appends an entry during the first walk, then expect three entries, a size of 36 and ArchiveFileChanged answering 0. A second test should write during every walk and expect a successful open with ArchiveFileChanged answering 1. A third should delete the file during the walk where the platform permits it, and expect exactly one walk and an answer of 1. An undisturbed open should still read each header once.

@@ -12,9 +12,43 @@
 
 namespace {
 
+// How many times an archive that is written meanwhile is walked before the
+// last walk is kept as it is. A file written once is at rest by the second
+// walk; one written all the time (a copy still running) would otherwise hold
+// the caller until its writer is done.
+constexpr int WALKS_MAX = 3;
+
+// Whether two stamps of the open file tell of the same bytes. That its last
+// name went away between them does not matter here: the open file still
+// holds what it held.
+bool SameBytes(const PlatformFileFacts& one, const PlatformFileFacts& other) {
+  return one.size == other.size && one.modifiedSeconds == other.modifiedSeconds &&
+         one.modifiedNanoseconds == other.modifiedNanoseconds;
+}
+
+// Whether the file was written since the stamp the archive holds. False when
+// the system cannot tell, then or now: another walk would not help.
+bool WrittenSinceStamp(const ArchiveFile* archive) {
+  PlatformFileFacts now;
+  return archive->stamped && PlatformFileStamp(archive->file, &now) && !SameBytes(now, archive->opened);
+}
+
+// Makes the archive one not walked again. A cursor on a walked archive takes
+// the headers from the walk, so a second walk would otherwise repeat what the
+// first one found instead of reading the file. The table keeps its room.
+void ForgetWalk(ArchiveFile* archive) {
+  archive->walked = false;
+  archive->walkJudged = false;
+  archive->places.Clear();
+  archive->walkEnd = {};
+  archive->walkStop = 0;
+}
+
 // The walk is a cursor passing every entry in order, so that it ends where
-// and why any cursor reading in order would.
+// and why any cursor reading in order would. It starts from nothing, whatever
+// a walk before it found.
 bool Walk(ArchiveFile* archive, ArchiveWalk walk) {
+  ForgetWalk(archive);
   ArchiveCursor cursor = ArchiveCursorAtStart(archive);
   cursor.stopAtImplausible = walk == ARCHIVE_WALK_PLAUSIBLE;
   for (;;) {
@@ -32,6 +66,22 @@
   return true;
 }
 
+// Takes the file's stamp, its size and, when asked, its entries, in this
+// order: the stamp is never newer than what was read after it, so that a
+// write in between shows as a change (ArchiveFileChanged) and is not hidden.
+// A walk the file was written under is made again, with a new stamp and size,
+// up to WALKS_MAX walks; the last one is kept with the stamp from before it.
+// False when the size cannot be had or there is no memory for the places.
+bool LearnFile(ArchiveFile* archive, ArchiveWalk walk) {
+  for (int walks = 1;; walks++) {
+    archive->stamped = PlatformFileStamp(archive->file, &archive->opened);
+    if (!PlatformFileSize(archive->file, &archive->size)) return false;
+    if (walk == ARCHIVE_WALK_NONE) return true;
+    if (!Walk(archive, walk)) return false;
+    if (walks == WALKS_MAX || !WrittenSinceStamp(archive)) return true;
+  }
+}
+
 }  // namespace
 
 ArchiveFile* ArchiveFileOpen(const char* path, ArchiveWalk walk) {
@@ -39,12 +89,10 @@
   auto* archive = new (std::nothrow) ArchiveFile;
   if (archive == nullptr) return nullptr;
   archive->file = PlatformFileOpenRead(path, true);
-  if (archive->file == PLATFORM_FILE_INVALID || !PlatformFileSize(archive->file, &archive->size) ||
-      (walk != ARCHIVE_WALK_NONE && !Walk(archive, walk))) {
+  if (archive->file == PLATFORM_FILE_INVALID || !LearnFile(archive, walk)) {
     ArchiveFileClose(archive);
     return nullptr;
   }
-  archive->stamped = PlatformFileStamp(archive->file, &archive->opened);
   return archive;
 }
 
@@ -70,6 +118,8 @@
 }
 
 void ArchiveFileModified(const ArchiveFile* archive, int64_t* seconds, uint32_t* nanoseconds) {
+  // The stamp from before the size and the places were taken: of a file
+  // written during the opening, the time that goes with them, not a later one.
   *seconds = archive->stamped ? archive->opened.modifiedSeconds : 0;
   *nanoseconds = archive->stamped ? archive->opened.modifiedNanoseconds : 0;
 }
@@ -77,11 +127,7 @@
 int ArchiveFileChanged(const ArchiveFile* archive) {
   PlatformFileFacts now;
   if (!archive->stamped || !PlatformFileStamp(archive->file, &now)) return 1;
-  const PlatformFileFacts& then = archive->opened;
-  return now.deleted || now.size != then.size || now.modifiedSeconds != then.modifiedSeconds ||
-                 now.modifiedNanoseconds != then.modifiedNanoseconds
-             ? 1
-             : 0;
+  return now.deleted || !SameBytes(now, archive->opened) ? 1 : 0;
 }
 
 int ArchiveFileReadEntryData(const ArchiveFile* archive, uint32_t index, uint64_t from, void* destination,
